The tests check just one kind of refused recomputation of an annuity schedule that has inputs: a row dated before its predecessor. Afterwards they compare the rows and the period count, but no totals. Please also cover an empty row list, a date past the end of the calendar, and a withdrawal or rate that is not a number. After each refusal, the totals and last date should still be those of the last good schedule.

The present lines compute the default schedule, date row 10 one day before row 9, expect code 512 from `Recalculate`, and then compare `s.Rows` with `before` and `Periods()` with 139. The contract of `Recalculate` is wider than that. It raises 517 for an empty list and 512 for dates that are not calendar dates, dates that run backwards, and amounts or rates that are not numbers. It also promises that a refused operation leaves the results as they were, not just the rows. A `Recalculate` that cleared its totals before validating the list would therefore pass today.

The nearest existing check for an empty list is `s.Recalculate({})` on a schedule that has neither inputs nor rows. That one expects 517, but it cannot show that a good schedule survives the refusal, because there is nothing to lose. An empty list handed to a computed schedule is the more telling case, since the old rows are there to be wiped by mistake.

I give these refusals their own test, driven by a table in which each case holds a name, a function that spoils a list of rows, and the expected code. Appending four more copies of the present block would also work, but the checks after the refusal would then be repeated and could easily drift apart. The test for bad inputs keeps its `CopyRowsTo` check and ends there, while the backwards date moves into the table with its code and both of its follow-up checks intact. The functions capture nothing, so a plain function pointer is enough to hold them. The only new include is `<limits>`, for `quiet_NaN`.

The calendar case needs some care. Putting `BadDate`, which is -1, on row 10 would also make the dates run backwards, so it could pass without any calendar check. I set the last row to `kLastDayNumber + 1` instead, that is 876582. This date is later than every row before it, so the only thing wrong with it is that it lies outside the calendar. For the amounts, I put a NaN in the withdrawal of row 10 in one case and in its rate in another, so that neither check can hide behind the other.

All cases run against the same schedule, and each spoils a fresh copy of `before`. With the empty list, for example, the new lines expect 517 and then 139 periods, -138,975.89 withdrawn, 38,975.89 interest and a last date of 1 August 2035; the present lines never try that input on a computed schedule. With the backwards date the code is still 512, but the totals and the last date are now compared as well. `before` holds no NaN, so comparing whole rows stays meaningful after the NaN cases. Each check carries the case name, so a failure says which refusal did the damage.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/foundation/choice_lists.h"
@@ -280,16 +281,38 @@
   AnnuitySchedule::RowList list;
   s.CopyRowsTo(&list);
   EXPECT_EQ(ErrorCode<EFinCFException>([&] { s.CopyRowsTo(nullptr); }), 520);
-
-  s = Computed({});
-  const AnnuitySchedule::RowList before = s.Rows;
-  AnnuitySchedule::RowList edited = s.Rows;
-  // Row 10 is dated before row 9. The refusal (512) must leave the rows and the period count of
-  // the last good schedule.
-  edited[10].Date = edited[9].Date - 1;
-  EXPECT_EQ(ErrorCode<EFinCFException>([&] { s.Recalculate(edited); }), 512);
-  EXPECT_EQ(s.Rows, before);
-  EXPECT_EQ(s.Periods(), 139);
+}
+
+TEST_F(AnnuityScheduleTest, RefusedRowsLeaveTheLastGoodSchedule) {
+  using RowList = AnnuitySchedule::RowList;
+  struct Case {
+    const char* name;
+    void (*spoil)(RowList& rows);
+    int code;
+  };
+  const Case cases[] = {
+      {"no rows", [](RowList& rows) { rows.clear(); }, 517},
+      {"row 10 before row 9", [](RowList& rows) { rows[10].Date = rows[9].Date - 1; }, 512},
+      // On the last row the dates still run forwards: only the calendar's end is passed.
+      {"past the calendar", [](RowList& rows) { rows.back().Date = kLastDayNumber + 1; }, 512},
+      {"withdrawal not a number",
+       [](RowList& rows) { rows[10].Withdrawal = std::numeric_limits<double>::quiet_NaN(); }, 512},
+      {"rate not a number",
+       [](RowList& rows) { rows[10].Rate = std::numeric_limits<double>::quiet_NaN(); }, 512},
+  };
+  AnnuitySchedule s = Computed({});
+  const RowList before = s.Rows;
+  for (const Case& c : cases) {
+    RowList edited = before;
+    c.spoil(edited);
+    EXPECT_EQ(ErrorCode<EFinCFException>([&] { s.Recalculate(edited); }), c.code) << c.name;
+    // The rows and the results are still those of the last good schedule.
+    EXPECT_EQ(s.Rows, before) << c.name;
+    EXPECT_EQ(s.Periods(), 139) << c.name;
+    EXPECT_EQ(s.TotalWithdrawn(), Money(-138975.89)) << c.name;
+    EXPECT_EQ(s.TotalInterest(), Money(38975.89)) << c.name;
+    EXPECT_EQ(s.LastDate(), Date(2035, 8, 1)) << c.name;
+  }
 }
 
 }  // namespace
